When SNDTOOLS_PTT is refused because of its rigctld port, as with rigctld:localhost:70000, the error only lists the accepted forms, and the text seems to match one of them. The message should also quote the refused port and give the allowed range, so the user knows what to correct.

read_rigctld folds three refusals into one condition: no colon to split at, an empty host, and a last field that is_port rejects. All three return nullopt, so parse_ptt_setting no longer knows which one applied and throws the same usage error for each. For a missing port that error is enough, because the list of forms shows what is absent. For a bad port it misleads: rigctld:localhost:70000 does have the form rigctld:HOST:PORT, and the message gives no range for PORT, although the header documents 1 to 65535.

I let read_rigctld report the reason through a string that parse_ptt_setting owns and appends to the existing message. The reader is the right place, because it already holds the split fields; working the port out again where the error is thrown would repeat the split. Throwing a separate error from the reader would also work, but it would lose the list of forms or need a second copy of it. Because the reason goes at the end, the present wording stays intact as the start of the message, which matters if a test searches for parts of it. The serial reader needs no counterpart, since the message already spells out rts, dtr and invert.

With rigctld:localhost:70000 the message ends today in not "rigctld:localhost:70000". Afterwards it continues with ; the port must be a number from 1 to 65535 in digits alone, not "70000". Quoting the field also helps with rigctld:[::1], where the port is forgotten: the split at the last colon takes 1] as the port, and the message now shows that. For rigctld:localhost there is no port field to quote, so the reason stays empty and the message is the same as before.

The set of accepted settings does not change, and the error is still a usage error. A test should pin down the added ending for 70000 and for an empty port, as in rigctld:localhost:, and its absence for rigctld:localhost and for a refused serial setting. The comment above the throw speaks of one message for every refusal, so it has to mention the addition.

@@ -29,11 +29,19 @@
   return ec == std::errc{} && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
-std::optional<PttSetting> read_rigctld(std::string_view rest) {
+// When the port is what refuses the setting, reason gets the words that end the error message.
+std::optional<PttSetting> read_rigctld(std::string_view rest, std::string& reason) {
   auto fields = split_last(rest);
   // The split only checks the form, and the address keeps the whole text: "[::1]:4532" passes as
   // "[::1]" and "4532".
-  if (!fields || fields->first.empty() || !is_port(fields->second)) return std::nullopt;
+  if (!fields || fields->first.empty()) return std::nullopt;
+  if (!is_port(fields->second)) {
+    // The field is quoted because it may not be what the user took for the port: "[::1]" alone
+    // gives "1]".
+    reason = "; the port must be a number from 1 to 65535 in digits alone, not \"" +
+             std::string(fields->second) + "\"";
+    return std::nullopt;
+  }
   PttSetting setting;
   setting.kind = PttSetting::Kind::Rigctld;
   setting.address = std::string(rest);
@@ -67,21 +75,22 @@
 PttSetting parse_ptt_setting(std::string_view text) {
   if (text.empty()) return {};
   std::optional<PttSetting> setting;
+  std::string reason;
   // The first colon here, since the keyword comes first and the rest may hold more of them.
   size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     std::string_view keyword = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
-    if (equals_ignoring_case(keyword, "rigctld")) setting = read_rigctld(rest);
+    if (equals_ignoring_case(keyword, "rigctld")) setting = read_rigctld(rest, reason);
     if (equals_ignoring_case(keyword, "serial")) setting = read_serial(rest);
   }
   // A missing colon, an unknown keyword and a refusal by either reader all end here, with the one
-  // message.
+  // message; only a refused port adds its reason to it.
   if (!setting) {
     throw usage_error(std::string(kPttVariable) +
                       " must be rigctld:HOST:PORT, serial:DEVICE:rts or serial:DEVICE:dtr "
                       "(optionally followed by :invert), not \"" +
-                      std::string(text) + "\"");
+                      std::string(text) + "\"" + reason);
   }
   return *setting;
 }
